The tests that read from a pseudo-terminal send the window only whole, well-formed lines, and none of them opens a port after a link has been lost. A real serial device pauses in the middle of a line, mixes noise with its readings and gets plugged in again. Please cover three cases through to the window: a line that arrives in two parts, unusable lines between good ones, and a second port opened after the first was lost. The lost-link test should also fail at once, showing the status text, when its port does not open.

The lost-link test opens a pseudo-terminal, writes one complete line, waits for one sample and then closes the master side. That covers the path from port to window for a device that behaves well until it disappears. Real serial input is less tidy: a read can end in the middle of a line, a device can send a greeting or a cut-off line, and a user reconnects after a cable comes loose. I want those situations pinned down at the level of the window, because that is where the user would notice a wrong reading.

The split line matters most. EcuTransport reads with a READ_TIMEOUT of 500 ms and keeps a partial_line_ for a line that the read window cut short. If that remainder were lost, a slow device would silently lose readings. Writing both halves back to back would prove little, since the reader would probably receive them together. The test therefore has to pause for longer than one read window between the two writes. I take the pause from READ_TIMEOUT and double it, which gives 1000 ms today and follows the constant if it changes.

With "900,40,10," written first, no sample may appear during that pause. I express this as an EXPECT_FALSE on wait_until, which keeps the event loop running and stops early if a sample does arrive. After "80,14.7,12.6\r\n" completes the line, the cards must show 900.0, 40.0 and 14.7, and the buffer must hold exactly one sample. Checking map and afr as well as rpm shows that fields from both sides of the cut reached the same reading.

For unusable input I send four lines in one write: the word "ready", a full reading at 1000 rpm, the three-field line "1100,50,10", and a full reading at 1200 rpm. A telemetry frame has six numbers, and parse_line gives nothing for a line that is not a valid frame, so two samples should result. Placing the short line between two good ones matters, because it shows that the reader goes on after a bad line. The good line at the end also means that everything before it has been handled once 1200.0 is on the card.

In that test I check the sample count, the summary "2 muestras · registro activo" and the rpm of the last log row. I do not check the number of log rows. A window tick may fall between the two good readings or after both, so one row and two rows are both legitimate, and fixing either number would make the test depend on timing. The status must still read CONECTADO, because noise is no reason to drop the link.

The third case starts like the lost-link test: one sample, then close_master, then a wait for a status that starts with "CONEXIÓN". A second PtyPair is then opened in the same window. The reader failure is documented as empty again after the next connect, so the old loss must not reappear. I check the green colour, the "Desconectar" button and connected() straight after opening. Once a reading at 1500 rpm has come through, I check that the status still names the new port. By then at least one tick has run with the new link, which is when a stale failure would probably show.

I deliberately do not check how many samples the buffer holds after the second connection. SampleBuffer works in sessions, and whether the first reading of a new link replaces the earlier ones is a separate rule. This test is about the link recovering, and a count here would tie it to a decision that it does not need.

These tests all open a port in the same way, so I put that into a small function, open_link, in the anonymous namespace. It takes the App and the PtyPair, sets port_var, calls toggle_connection and compares the status with "CONECTADO · " plus the port. It returns an AssertionResult, so the ASSERT_TRUE stays in the calling test and really ends it. A derived fixture would also work, but it would put these tests under another suite name for the sake of one function that needs nothing from the fixture except the window.

The lost-link test gains from the same function. At present it calls toggle_connection and goes straight on to writing. If the port were refused, the test would wait up to 3000 ms for a sample and then report only that none had arrived. With open_link it stops before the write and prints the status text that it found. Its port variable stays, since the expected "CONEXIÓN PERDIDA · " text still uses it, and its later checks are unchanged.

The opening comment of the file speaks of two link tests, which stops being true, so it should simply say the link tests. The comment about the bare line feed refers to the test above using carriage return and line feed. That still holds, because the test that now comes directly before it ends its lines that way too. The cost is one extra second of waiting in the split-line test, which I accept because a shorter pause would not reliably outlast the read window.

@@ -2,7 +2,7 @@
  * Follows live readings from their arrival to the cards, gauges, power label, log table and graph,
  * and checks how a serial link opens, closes and breaks. Most tests hand samples over with
  * receive_sample and then call refresh_live_ui themselves, because the display changes at a tick
- * and not on arrival. The two link tests instead write text lines into a pseudo-terminal and run
+ * and not on arrival. The link tests instead write text lines into a pseudo-terminal and run
  * the event loop until the window reacts, so they cover the whole path from port to screen.
  */
 #include <QComboBox>
@@ -21,6 +21,16 @@
 namespace {
 
 using test::AppTest;
+
+// Connects the window to the pty's slave side. The status names the port only when the link is up,
+// so on failure the status found instead is the message.
+::testing::AssertionResult open_link(App& app, const test::PtyPair& pty) {
+    const QString port = QString::fromStdString(pty.slave_path());
+    app.port_var->set(port);
+    app.toggle_connection();
+    if (app.status_var->get() == "CONECTADO · " + port) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status: " << app.status_var->get().toStdString();
+}
 
 TEST_F(AppTest, TickShowsTheNewestSample) {
     app->receive_sample(reading(850.0, 35.0, 14.7));
@@ -212,11 +222,40 @@
     EXPECT_EQ(pty.drain_master(std::chrono::milliseconds(50)), "");
 }
 
+TEST_F(AppTest, LineInTwoPartsGivesOneSample) {
+    test::PtyPair pty;
+    ASSERT_TRUE(open_link(*app, pty));
+    pty.write("900,40,10,");
+    // Longer than one read window, so the reader has to keep the first part until the rest comes.
+    const int pause_ms = static_cast<int>((EcuTransport::READ_TIMEOUT * 2).count());
+    EXPECT_FALSE(test::wait_until([&] { return app->samples.size() > 0; }, pause_ms));
+    pty.write("80,14.7,12.6\r\n");
+    ASSERT_TRUE(test::wait_until([&] { return card_text("rpm") == "900.0"; }, 3000));
+    EXPECT_EQ(card_text("map"), "40.0");
+    EXPECT_EQ(card_text("afr"), "14.7");
+    EXPECT_EQ(app->samples.size(), 1u);
+}
+
+TEST_F(AppTest, UnusableLinesAreSkippedAndTheLinkStays) {
+    test::PtyPair pty;
+    ASSERT_TRUE(open_link(*app, pty));
+    // A greeting and a line cut short, each followed by a good reading.
+    pty.write(
+        "ready\r\n1000,50,10,80,14.7,12.6\r\n"
+        "1100,50,10\r\n1200,60,10,80,14.7,12.6\r\n");
+    ASSERT_TRUE(test::wait_until([&] { return card_text("rpm") == "1200.0"; }, 3000));
+    EXPECT_EQ(app->samples.size(), 2u);
+    EXPECT_EQ(app->log_summary->text(), "2 muestras · registro activo");
+    // One row or two, depending on where a tick falls; the last one is the newest reading.
+    ASSERT_GE(app->log_tree->rowCount(), 1);
+    EXPECT_EQ(app->log_tree->item(app->log_tree->rowCount() - 1, 1)->text(), "1200.0");
+    EXPECT_EQ(app->status_var->get(), "CONECTADO · " + QString::fromStdString(pty.slave_path()));
+}
+
 TEST_F(AppTest, LostLinkIsShownAndTheSamplesStay) {
     test::PtyPair pty;
     const QString port = QString::fromStdString(pty.slave_path());
-    app->port_var->set(port);
-    app->toggle_connection();
+    ASSERT_TRUE(open_link(*app, pty));
     // Ends in a bare line feed, where the test above uses carriage return and line feed; both must
     // be accepted.
     pty.write("1000,50,10,80,14.7,12.6\n");
@@ -239,5 +278,25 @@
     EXPECT_EQ(app->samples.size(), 1u);
 }
 
+TEST_F(AppTest, AnotherPortOpensAfterALostLink) {
+    test::PtyPair lost;
+    ASSERT_TRUE(open_link(*app, lost));
+    lost.write("1000,50,10,80,14.7,12.6\r\n");
+    ASSERT_TRUE(test::wait_until([&] { return app->samples.size() == 1; }, 3000));
+    lost.close_master();
+    ASSERT_TRUE(
+        test::wait_until([&] { return app->status_var->get().startsWith("CONEXIÓN"); }, 4000));
+
+    test::PtyPair next;
+    ASSERT_TRUE(open_link(*app, next));
+    EXPECT_EQ(app->status_colour(), COLORS.green);
+    EXPECT_EQ(app->connect_btn->text(), "Desconectar");
+    EXPECT_TRUE(app->transport->connected());
+    next.write("1500,60,10,80,14.7,12.6\r\n");
+    ASSERT_TRUE(test::wait_until([&] { return card_text("rpm") == "1500.0"; }, 3000));
+    // A tick has run with the new link: the earlier loss must not be shown again.
+    EXPECT_EQ(app->status_var->get(), "CONECTADO · " + QString::fromStdString(next.slave_path()));
+}
+
 }  // namespace
 }  // namespace qz
